The pauses that bellcode uses are fixed: 400 ms after each stroke, 300 ms more after each group and 3500 ms at the end. That is wrong for short chimes and for long gongs. Let scripts set them with `-stroke`, `-group` and `-tail`, each followed by whole milliseconds from 0 to 60000. A missing or unusable value should be an error that names the option. Also, `bellcode 3-2 -nocomplain` looks for a sound file called `-nocomplain` instead of playing ding.wav. Options should work before or after the file name. Without the new options, the timing must stay as it is.

The player times everything with three literals. Each stroke starts the sound and then calls WinSnooze(400), each group with a positive count adds WinSnooze(300), and the whole pattern ends with WinSnooze(3500) before qplat::sound_stop. Nothing on the command line reaches these numbers, so a script can choose the sound and the counts but not the rhythm.

That matters because each start cuts off the stroke before it. A gong that needs a second to develop is chopped after 400 ms, and a click of 50 ms still holds the script for the full 3500 ms at the end. The right values depend on the recording, and only the script's author knows the recording.

The second problem is in how vormaCommandBellcode reads its words. It scans from argv[2] onwards for -nocomplain, but it also takes argv[2] as the file whenever argc is at least 3. In `bellcode 3-2 -nocomplain` the same word therefore serves as the option and as the file name. Unless a file of that name exists, the result is 0, even when ding.wav is there and could be played.

Both problems belong together, because options that take values make the positional rule worse. With `bellcode 3-2 -tail 500`, the present rule would look for a file called -tail. I therefore want one pass over the words after the pattern that recognises the options, consumes their values and takes the first remaining word as the file. If no word remains, the file is ding.wav, as it is now for a bare pattern.

Only the four exact option words are special. I do not want to reject every unknown word that starts with a dash, because a sound file may have such a name and is accepted today as argv[2]. Further unrecognised words after the file are ignored today, and I keep that too. The price is that a file called exactly -stroke, -group, -tail or -nocomplain can no longer be given by that bare name, which I accept.

PlaySoundFile and BellPattern are declared in the plug-in's header, so their signatures have to stay. I move their bodies into two internal functions, PlayStrokes and RingPattern, which take a BellTiming. The public functions become thin wrappers that pass a default BellTiming. The defaults in that struct are 400, 300 and 3500, so anything that calls the wrappers gets the same pauses as before. A file-level variable for the timing would need fewer changes, but a second call made during a playback could then alter the rhythm of the running one.

For the values I use readplainint rather than readint32. The latter reads digits up to the first other character and answers 0 when there are none, so `-tail long` would silently become a tail of 0. readplainint accepts only an optional minus and 1 to 18 digits, and it reports failure for everything else. A range check from 0 to 60000 then refuses negative and very large numbers. One minute per pause is ample for a bell.

A missing or bad value is an error and not a fallback to the default, since a mistyped number would otherwise show up only as an odd rhythm. The message follows the existing one for a missing file: it starts with argv[0], goes into the result and is printed to the console, and the command returns 1. The present code also cuts that message to 256 characters. I put those steps into BellError so that both errors go through the same path.

The -nocomplain option does not soften this new error. Its present meaning is that a missing file is a normal result of 0, and a malformed option is a mistake in the script, not a missing file. The options are read before the file is checked, so a bad value is reported whether or not the file exists.

Zero needs some care. It is a sensible value for the tail or the group pause, but I do not want to depend on what WinSnooze does with 0, so a small helper calls it only for positive values. With `-stroke 0`, the strokes of a group start back to back and only the last of them can be heard. That follows from each start cutting off the one before, and I see no reason to forbid it.

Take `bellcode 2-1 gong.wav` with the file present and valid. Today the strokes start at about 0, 400 and 1100 ms, and the pauses add up to 5300 ms: 1100 for the first group, 700 for the second and 3500 for the tail. The new code computes the same figures, because no option changes the defaults. With `-stroke 250 -group 500 -tail 1000` added, the starts fall at about 0, 250 and 1000 ms and the pauses add up to 2750 ms.

The group pause also follows the last group, before the tail. It is tempting to drop it there now that the tail is adjustable, but that would shorten every existing call by 300 ms. I leave the order alone and say so in the comment above the command, so that an author who wants an immediate return knows to set -group to 0 as well as -tail. The stroke pause after the last stroke remains in any case.

Other behaviour stays put. The pattern still yields at most four counts, the busy flag still refuses a second playback, and the command still answers 1 once the file is found, whatever the player returned. The comments that name BellPattern and PlaySoundFile as the working functions have to name the internal ones instead, and the remark about starts 400 apart has to say that it describes the standard timing.

A test should pin down the parsing first, as it needs no sound. `-tail` as the last word, `-tail x`, `-tail -1` and `-tail 60001` should each return 1 with the option named in the result, while 0 and 60000 should be accepted. `bellcode 1 -nocomplain missing.wav` should answer 0. With a small valid ding.wav in the current directory, `bellcode 1 -nocomplain -stroke 0 -group 0 -tail 0` should answer 1 quickly. The silent output in the sound layer should allow a coarse check of the elapsed time for the defaults.

@@ -20,14 +20,74 @@
 namespace {
 
 // Turns three numbers into a hex colour, answers a folder's path and plays a sound file in groups
-// of strokes. For the last, vormaCommandBellcode checks that the file exists, BellPattern splits
-// the pattern into at most four counts, and PlaySoundFile loads the file and times the strokes
-// with WinSnooze. g_sound_busy lets one playback run at a time. The commands leave their answer
-// through WinSetResult and return 0, or 1 on an error.
+// of strokes. For the last, vormaCommandBellcode reads the options and checks that the file
+// exists, RingPattern splits the pattern into at most four counts, and PlayStrokes loads the file
+// and times the strokes by a BellTiming. g_sound_busy lets one playback run at a time. The
+// commands leave their answer through WinSetResult and return 0, or 1 on an error.
 constexpr int64_t kSoundMax = 16 << 20;  // the largest sound file read
+constexpr int32_t kPauseMax = 60000;     // the longest pause an option may set
+
+// The pauses of a playback in milliseconds; the defaults are the standard timing.
+struct BellTiming {
+  int32_t stroke = 400;  // after each start
+  int32_t group = 300;   // further, after each group that has strokes
+  int32_t tail = 3500;   // after the last group, before the sound is stopped
+};
+
+// What the words after the pattern say.
+struct BellOptions {
+  const char* file = "ding.wav";
+  bool complain = true;
+  BellTiming timing;
+};
+
 uint16_t g_sound_busy = 0;
 
 void usage(char** argv) { ConsolePrintf("%s %s: Syntax is: %s \n", argv[0], "", argv[0]); }
+
+void Rest(int32_t ms) {
+  if (ms > 0) WinSnooze(ms);
+}
+
+// Leaves the message, cut to 256 characters, as the result and prints it; answers 1.
+int BellError(vormaInterp* interp, std::string message) {
+  if (message.size() > 256) message.resize(256);
+  WinSetResult(interp, message.c_str());
+  ConsolePrintf("%s\r\n", message.c_str());
+  return 1;
+}
+
+// The pause that an option word sets; null for any other word.
+int32_t* PauseOption(BellTiming& timing, const char* word) {
+  if (std::strcmp(word, "-stroke") == 0) return &timing.stroke;
+  if (std::strcmp(word, "-group") == 0) return &timing.group;
+  if (std::strcmp(word, "-tail") == 0) return &timing.tail;
+  return nullptr;
+}
+
+// The first word that is neither an option nor its value names the file; later ones are ignored.
+// False, with the message set, when a pause has no usable value.
+bool ReadBellOptions(int argc, char** argv, BellOptions& options, std::string& message) {
+  bool named = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-nocomplain") == 0) {
+      options.complain = false;
+    } else if (int32_t* pause = PauseOption(options.timing, argv[i])) {
+      int64_t ms = 0;
+      if (i + 1 >= argc || !readplainint(argv[i + 1], &ms) || ms < 0 || ms > kPauseMax) {
+        message = std::string(argv[0]) + ": Option '" + argv[i] + "' needs milliseconds from 0 to " +
+                  std::to_string(kPauseMax);
+        return false;
+      }
+      *pause = static_cast<int32_t>(ms);
+      ++i;
+    } else if (!named) {
+      options.file = argv[i];
+      named = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +137,10 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-int PlaySoundFile(const char* file, int32_t count1, int32_t count2, int32_t count3, int32_t count4) {
+namespace {
+
+// Plays the file in four groups of strokes; 1 when played.
+int PlayStrokes(const char* file, const int32_t (&counts)[4], const BellTiming& timing) {
   // This return comes before Release exists, so a refused call does not clear the flag of the one
   // that is playing.
   if (g_sound_busy) return 0;
@@ -97,23 +160,23 @@
   // A file that shrank after its size was taken fails here too.
   if (got != data.size() || !qplat::wave_check(data.data(), data.size())) return 0;
   WinSourceLine = __LINE__;
-  // Counts 2 and 1 give two starts 400 apart, a further 300, then one start. A count of 0 adds
-  // neither sound nor pause.
-  for (int32_t count : {count1, count2, count3, count4}) {
+  // In the standard timing, counts 2 and 1 give two starts 400 apart, a further 300, then one
+  // start. A count of 0 adds neither sound nor pause.
+  for (int32_t count : counts) {
     for (int32_t i = 0; i < count; ++i) {
       // Each start cuts off the stroke before.
       qplat::sound_play(data.data(), data.size(), false);
-      WinSnooze(400);
-    }
-    if (count > 0) WinSnooze(300);
-  }
-  WinSnooze(3500);
+      Rest(timing.stroke);
+    }
+    if (count > 0) Rest(timing.group);
+  }
+  Rest(timing.tail);
   // Stops the playback while data still exists; the buffer goes away on return.
   qplat::sound_stop();
   return 1;
 }
 
-void BellPattern(const char* file, const char* pattern) {
+void RingPattern(const char* file, const char* pattern, const BellTiming& timing) {
   if (!pattern || !*pattern) return;
   char** pieces = nullptr;
   int32_t n = splittok(pattern, &pieces, "- ,./");
@@ -121,9 +184,21 @@
   // Pattern 3-2 gives 3, 2, 0, 0; pieces after the fourth are ignored.
   for (int32_t i = 0; i < n && i < 4; ++i) counts[i] = readint32(pieces[i]);
   freestrarray(&pieces, n);
-  if (n > 0) PlaySoundFile(file, counts[0], counts[1], counts[2], counts[3]);
-}
-
+  if (n > 0) PlayStrokes(file, counts, timing);
+}
+
+}  // namespace
+
+// The two calls for the rest of the plug-in keep the standard timing.
+int PlaySoundFile(const char* file, int32_t count1, int32_t count2, int32_t count3, int32_t count4) {
+  const int32_t counts[4] = {count1, count2, count3, count4};
+  return PlayStrokes(file, counts, BellTiming());
+}
+
+void BellPattern(const char* file, const char* pattern) { RingPattern(file, pattern, BellTiming()); }
+
+// bellcode pattern [file] [-stroke ms] [-group ms] [-tail ms] [-nocomplain], the words after the
+// pattern in any order. The group pause follows the last group too, before the tail.
 QUELT_EXPORT int vormaCommandBellcode(vormaInterp* interp, int argc, char** argv, void*) {
   if (quelt_init(interp)) return 1;
   try {
@@ -132,26 +207,22 @@
       usage(argv);
       return 1;
     }
-    bool complain = true;
-    for (int i = 2; i < argc; ++i) complain = complain && std::strcmp(argv[i], "-nocomplain") != 0;
-    const char* file = argc >= 3 ? argv[2] : "ding.wav";
+    BellOptions options;
+    std::string message;
+    if (!ReadBellOptions(argc, argv, options, message)) return BellError(interp, message);
     WinSourceLine = __LINE__;
-    if (fileexists(file)) {
-      BellPattern(file, argv[1]);
-      // Tells that the file was found, whatever PlaySoundFile answered.
+    if (fileexists(options.file)) {
+      RingPattern(options.file, argv[1], options.timing);
+      // Tells that the file was found, whatever PlayStrokes answered.
       WinSetResult(interp, "1");
       return 0;
     }
     // With -nocomplain a missing file is a normal result of 0, not an error.
-    if (!complain) {
+    if (!options.complain) {
       WinSetResult(interp, "0");
       return 0;
     }
-    std::string message = std::string(argv[0]) + ": File '" + file + "' not found";
-    if (message.size() > 256) message.resize(256);
-    WinSetResult(interp, message.c_str());
-    ConsolePrintf("%s\r\n", message.c_str());
-    return 1;
+    return BellError(interp, std::string(argv[0]) + ": File '" + options.file + "' not found");
   } catch (...) {
     ConsolePrintf("quelt_win: Exception near line %li\r\n", static_cast<long>(WinSourceLine));
     WinSetResult(interp, "bellcode: Exception in quelt_win.dll");
